In the developer menu, the next-spin buttons, the time-scale buttons and the keypad's delete button move one step per press. Going from "off" to 24 hours takes 57 presses, and clearing a long number takes one press per digit. Holding one of these buttons should keep stepping, faster after a while, even while the game stands still. It should stop on release, when the finger starts to drag, when the section closes, or at the end of the range. A held time scale should stop at 10. A short press must work as today, and releasing after a repeating hold must not add a step.

The step buttons of this menu are bound with `BindClick`, which subscribes to `OnButtonClick` and runs its function once per click. For the next free spin that function is `setNextSpin(nextSpin() - 1)` or `setNextSpin(nextSpin() + 1)`, so one press is one step. The steps run from 0 to 57, and reaching 24 hours from "off" therefore takes 57 separate presses. The time scale moves by 0.1 per press, and `Del` removes one digit per press.

The natural remedy is to let a held button repeat. A different option would be larger jumps, such as a second pair of buttons, but that needs new scene objects and fields on the section classes. A hold needs neither, because the button already exposes its touch item through `btnUIItem()`, and that collider raises `onDown` and `onUp`.

The clicks stay as they are. `BindStep` first calls `BindClick` with the same function, so a short press still steps when the click arrives, and then it adds the two touch handlers. A button without a touch item gets only the click, and a missing button is still skipped.

The sections are plain objects without an update of their own, and they have no field to hold a running press. The state that belongs to the whole menu already lives in `DevMenuLive`, so I put one `HeldButton` there and drive it from `SplashDevMenu::Update`, next to the scrollbar's drag. One hold at a time is enough, since multi-touch is off by default. If a second finger does press another step button, the newer press takes over, and `Release` ignores a finger that is not the one being held.

The clock needs care. The menu is meant to work while the game stands still, and game time does not advance then, so a hold timed by `deltaTime()` would never repeat at a time scale of 0. It would also change its pace while the time-scale buttons are held, which is exactly when that would be confusing. I use `std::chrono::steady_clock`, and I pass the time point into `HeldButton` so that its timing rule depends only on its arguments.

For the pace I choose 400 ms before the first repeat, then 120 ms between repeats until the tenth, then 60 ms. Each frame runs at most one repeat, and the next one is timed from that frame. After a long stall the value therefore moves by one step and does not jump by all the intervals that were missed.

The release is the subtle part. Without extra care, a hold that has stepped the value would also give a click when the finger lifts, and the value would move once more than the text showed. `UICollider::CancelClick` exists for a gesture that takes over a press, so I call it just before the first repeat. Until that point the click is untouched, so a press shorter than the delay gives exactly the one step it gives today.

Take the next spin at step 0 with the up button. Today a press held for 950 ms and released gives one click and step 1, the same as a quick tap. With the new code the repeats fall due at 400, 520, 640, 760 and 880 ms, so the release leaves step 5, which is five minutes, and no click follows. Held on, the tenth repeat is due at 1480 ms and step 57 at 4300 ms at the earliest, because each repeat waits for the next frame.

At the end of a range the hold should stop and not repeat idly. `setNextSpin` stores the preference and raises its event even when the clamp leaves the step at 57, so a finger resting on the button would do that many times a second. Each binding therefore passes a second function, `more`, which says whether another step would do anything. If it is already false before the first repeat, the hold ends without cancelling the click, and the press behaves as it does now.

The time scale needs two such conditions. Downwards it is the existing test against `DELTA_TIME_SCALE + INACCURACY`, which I move into `CanSlowDown` so that the button and the hold cannot disagree. Upwards `Up` has no limit, and a forgotten finger would keep raising the game speed. I stop only the hold, at 10, and single presses can still go beyond it. The comparison leaves the `INACCURACY` margin, so a scale near 9.9 takes one more step to about 10, while a drifted 9.99999 counts as 10 and stops.

The delete button uses the same mechanism with `_value > 0`. For 2147483647, ten digits, today's code needs ten presses to reach 0. Held down, the first digit goes at 400 ms and the tenth at about 1480 ms, and the hold then ends because the value is 0. I leave the digit, plus, minus and set buttons on plain clicks, since repeating them would enter numbers or change balances that nobody intended.

A finger on a button may also be the start of a scroll. `StillPressed` compares the touch's position with where it began and ends the hold once the distance passes `ScaledDragThreshold()`, the default threshold for a press that turns into a drag. It also checks that `PressedBy` still reports the same collider, which covers a button that disappears under the finger. The collider is kept through a `Ref`, so one that has been destroyed ends the hold as well.

Lifetime matters because the stored functions capture a bare `this`, while `DevMenuLive` can outlive a section. Clearing `buttons_` alone would also lose the release event. So `OnDisable` of the three sections goes through `Unbind`, which clears the subscriptions and drops the hold if that section owns it. `Update` copies the step function before calling it, because a listener of the next-spin event might close the menu and thereby destroy the hold in the middle of the call.

Tests that call `Del`, `Up`, `Down` or `setNextSpin` directly should give the same results, because those functions keep their behaviour. New tests should pin down that a tap gives one step, that a hold past the delay gives several and no extra one on release, that moving past the drag threshold stops it, and that disabling the section while a finger is down stops it too. The range ends deserve a case each, including the held limit of 10. Such tests have to let real time pass between frames, which is the price of a clock that keeps running while the game is stopped.

@@ -1,14 +1,17 @@
 /*
  * Runs the developer dialog with its sections, the key chord that toggles it, and a frame-rate
  * display. The sections are plain objects that get no engine callbacks: the dialog's OnEnable and
- * OnDisable pass the call on to them, and its Update drives the scrollbar's drag. The keypad,
- * spin, notification and time-scale sections bind their buttons when enabled, and each press
- * changes a value and then redraws the text from it. State reached through static accessors, such
- * as the next-spin step and the entry switch, lives in one DevMenuLive taken from the context.
+ * OnDisable pass the call on to them, and its Update drives the scrollbar's drag and the repeats
+ * of a held step button. The keypad, spin, notification and time-scale sections bind their buttons
+ * when enabled, and each press changes a value and then redraws the text from it. The buttons that
+ * step through a long range (next spin, time scale, the keypad's delete) go on stepping while they
+ * are held. State reached through static accessors, such as the next-spin step and the entry
+ * switch, lives in one DevMenuLive taken from the context, and so does the button being held.
  */
 #include "menu/SplashDevMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,101 @@
 
 namespace {
 
+// Holds are timed in real time: game time stands still at a time scale of 0, and its pace would
+// change under the very buttons that set the time scale.
+using HoldClock = std::chrono::steady_clock;
+
+// A press shorter than the delay is an ordinary click. The first ten repeats come slowly enough to
+// stop at a chosen value, the later ones twice as fast: from step 0 the next spin is at step 10
+// after 400 + 9 * 120 = 1480 ms and at step 57 after 1480 + 47 * 60 = 4300 ms at the earliest.
+constexpr std::chrono::milliseconds HOLD_DELAY{400};
+constexpr std::chrono::milliseconds HOLD_SLOW_INTERVAL{120};
+constexpr std::chrono::milliseconds HOLD_FAST_INTERVAL{60};
+constexpr int HOLD_SLOW_REPEATS = 10;
+
+// Where a held time-scale button stops. Single presses may go beyond it.
+constexpr float HELD_TIME_SCALE_LIMIT = 10.f;
+
+// The one step button a finger rests on, and when it steps next. With several fingers down the
+// latest press counts.
+class HeldButton {
+ public:
+  // `step` is run for each repeat, and `more` tells beforehand whether another step would still
+  // change anything. Both may capture the owner, so the owner has to Drop the hold before it goes.
+  void Press(const void* owner, Engine::UICollider* item, const Engine::TouchInfo& touch, std::function<void()> step,
+             std::function<bool()> more, HoldClock::time_point now) {
+    hold_ = Hold{owner,
+                 Engine::Ref<Engine::UICollider>(item),
+                 touch.fingerId,
+                 touch.screenPosition,
+                 std::move(step),
+                 std::move(more),
+                 now + HOLD_DELAY};
+  }
+
+  // The lift of another finger leaves the hold alone.
+  void Release(int fingerId) {
+    if (hold_ && hold_->fingerId == fingerId) hold_.reset();
+  }
+
+  // Ends the hold if it belongs to `owner`.
+  void Drop(const void* owner) {
+    if (hold_ && hold_->owner == owner) hold_.reset();
+  }
+
+  // One frame of the hold. At most one step is made per frame and the next is timed from this
+  // frame, so a long stall isn't followed by a burst of steps.
+  void Update(HoldClock::time_point now) {
+    if (!hold_) return;
+    if (!StillPressed()) {
+      hold_.reset();
+      return;
+    }
+    if (now < hold_->next) return;
+    // At the end of the range the hold is over. If that is so before the first repeat, the click
+    // has not been cancelled and the press still counts as an ordinary one.
+    if (!hold_->more()) {
+      hold_.reset();
+      return;
+    }
+    // From the first repeat on the lift must give no click, which would add one more step.
+    if (hold_->repeats == 0) Engine::UICollider::CancelClick(hold_->fingerId);
+    ++hold_->repeats;
+    hold_->next = now + (hold_->repeats < HOLD_SLOW_REPEATS ? HOLD_SLOW_INTERVAL : HOLD_FAST_INTERVAL);
+    // Copied, because a listener of the changed value may close the menu, which drops the hold and
+    // its functions while the step is still running.
+    const std::function<void()> step = hold_->step;
+    step();
+  }
+
+ private:
+  struct Hold {
+    const void* owner;
+    Engine::Ref<Engine::UICollider> item;
+    int fingerId;
+    Engine::Vector2 start;  // screen pixels
+    std::function<void()> step;
+    std::function<bool()> more;
+    HoldClock::time_point next;
+    int repeats = 0;
+  };
+
+  // False once the finger is off the button's collider, the collider is gone, or the finger has
+  // moved so far that the press is a drag of the menu.
+  bool StillPressed() const {
+    Engine::UICollider* item = hold_->item.get();
+    if (!item || Engine::UICollider::PressedBy(hold_->fingerId) != item) return false;
+    const auto& touches = Engine::Input::touches();
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [this](const Engine::Touch& t) { return t.fingerId == hold_->fingerId; });
+    if (touch == touches.end()) return false;
+    const float moved = std::hypot(touch->position.x - hold_->start.x, touch->position.y - hold_->start.y);
+    return moved <= Engine::GestureSettings::Defaults().ScaledDragThreshold();
+  }
+
+  std::optional<Hold> hold_;
+};
+
 // In both caches -1 stands for "nothing held yet"; a real next-spin step is 0 to 57, so it can't
 // be mistaken for that.
 struct DevMenuLive {
@@ -46,6 +144,7 @@
   std::optional<Engine::DateTime> spinsTimes;
   bool saveTimeScale = false;
   bool entryEnabled = false;
+  HeldButton held;
 };
 DevMenuLive& DevLive() { return Ctx<DevMenuLive>(); }
 
@@ -62,6 +161,35 @@
 void BindClick(Engine::SubscriptionSet& set, const Engine::Ref<SimpleBtn>& button, std::function<void()> f) {
   if (SimpleBtn* b = button.get()) set += b->OnButtonClick.Subscribe([f = std::move(f)](Engine::Object*) { f(); });
 }
+
+// Binds a button that steps once per click and goes on stepping while it is held, as long as
+// `more` says that there is somewhere to go. `owner` is the section; it ends the hold by Unbind.
+// A button without a touch item keeps its click alone.
+void BindStep(Engine::SubscriptionSet& set, const Engine::Ref<SimpleBtn>& button, const void* owner,
+              std::function<void()> step, std::function<bool()> more) {
+  BindClick(set, button, step);
+  SimpleBtn* b = button.get();
+  Engine::UICollider* item = b ? b->btnUIItem() : nullptr;
+  if (!item) return;
+  // Press and release only start and end the hold; the repeats come from the dialog's Update.
+  set += item->onDown.Subscribe(
+      [owner, item, step = std::move(step), more = std::move(more)](const Engine::TouchInfo& touch) {
+        DevLive().held.Press(owner, item, touch, step, more, HoldClock::now());
+      });
+  set += item->onUp.Subscribe([](const Engine::TouchInfo& touch) { DevLive().held.Release(touch.fingerId); });
+}
+
+// Ends a section's subscriptions together with its hold: with the subscriptions gone the release
+// would go unheard, and the hold's functions capture the section.
+void Unbind(Engine::SubscriptionSet& set, const void* owner) {
+  set.clear();
+  DevLive().held.Drop(owner);
+}
+
+// Whether the time scale can go one step down. The margin absorbs float drift: a scale of
+// 0.1000001 is above 0.1, yet stepping down would leave almost 0. With the limit at 0.15, 0.2
+// still steps to 0.1 and 0.1 stays.
+bool CanSlowDown(float scale) { return scale > TimeScale::DELTA_TIME_SCALE + TimeScale::INACCURACY; }
 
 // The keypad's attempts are those of the Moon mode's challenges alone.
 ChallengeData& DevChallengeData() { return CoreData::GameModes::Moon().ChallengeData(); }
@@ -88,7 +216,8 @@
   // each digit double.
   buttons_.clear();
   for (int d = 0; d < 10; ++d) BindClick(buttons_, btn_digits[static_cast<size_t>(d)], [this, d] { Digit(d); });
-  BindClick(buttons_, btn_del, [this] { Del(); });
+  // Of the keypad only the delete button repeats: a held digit or plus would do more than meant.
+  BindStep(buttons_, btn_del, this, [this] { Del(); }, [this] { return _value > 0; });
   BindClick(buttons_, btn_minus, [this] { Minus(); });
   BindClick(buttons_, btn_set, [this] { Set(); });
   BindClick(buttons_, btn_plus, [this] { Plus(); });
@@ -96,7 +225,7 @@
   Refresh();
 }
 
-void Setter::OnDisable() { buttons_.clear(); }
+void Setter::OnDisable() { Unbind(buttons_, this); }
 
 void Setter::Digit(int d) {
   // A digit that would carry the number past the largest balance is not taken.
@@ -217,8 +346,13 @@
 
 void DevRoulette::OnEnable() {
   buttons_.clear();
-  BindClick(buttons_, nextSpinDownBtn, [] { setNextSpin(nextSpin() - 1); });
-  BindClick(buttons_, nextSpinUpBtn, [] { setNextSpin(nextSpin() + 1); });
+  // A hold ends at either end of the range, since setNextSpin stores the step and raises the event
+  // even when the clamp leaves the step as it was.
+  BindStep(
+      buttons_, nextSpinDownBtn, this, [] { setNextSpin(nextSpin() - 1); }, [] { return nextSpin() > 0; });
+  BindStep(
+      buttons_, nextSpinUpBtn, this, [] { setNextSpin(nextSpin() + 1); },
+      [] { return nextSpin() < MAX_NEXT_SPIN; });
   BindClick(buttons_, applyBtn, [this] { Apply(); });
   // The two step buttons don't redraw by themselves: setNextSpin raises this event, so a step set
   // from elsewhere shows up as well.
@@ -226,7 +360,7 @@
   Refresh();
 }
 
-void DevRoulette::OnDisable() { buttons_.clear(); }
+void DevRoulette::OnDisable() { Unbind(buttons_, this); }
 
 void DevRoulette::Apply() {
   const float seconds = NextSpinSeconds();
@@ -381,23 +515,27 @@
 
 void TimeScale::OnEnable() {
   buttons_.clear();
-  BindClick(buttons_, TimeScaleDown, [this] { Down(); });
-  BindClick(buttons_, TimeScaleUp, [this] { Up(); });
-  Refresh();
-}
-
-void TimeScale::OnDisable() { buttons_.clear(); }
+  BindStep(
+      buttons_, TimeScaleDown, this, [this] { Down(); },
+      [] { return CanSlowDown(CoreDataOptions::GameTimeScale()); });
+  // The margin again absorbs float drift: 9.9 still steps to 10, and a sum of steps that comes to
+  // 9.99999 counts as 10.
+  BindStep(
+      buttons_, TimeScaleUp, this, [this] { Up(); },
+      [] { return CoreDataOptions::GameTimeScale() < HELD_TIME_SCALE_LIMIT - INACCURACY; });
+  Refresh();
+}
+
+void TimeScale::OnDisable() { Unbind(buttons_, this); }
 
 void TimeScale::Down() {
   const float scale = CoreDataOptions::GameTimeScale();
-  // The margin absorbs float drift: a scale of 0.1000001 is above 0.1, yet stepping down would
-  // leave almost 0. With the limit at 0.15, 0.2 still steps to 0.1 and 0.1 stays.
-  if (scale > DELTA_TIME_SCALE + INACCURACY) CoreDataOptions::setGameTimeScale(scale - DELTA_TIME_SCALE);
+  if (CanSlowDown(scale)) CoreDataOptions::setGameTimeScale(scale - DELTA_TIME_SCALE);
   Refresh();
 }
 
 void TimeScale::Up() {
-  // No upper limit is applied here.
+  // No upper limit is applied here; only a held button stops, at HELD_TIME_SCALE_LIMIT.
   CoreDataOptions::setGameTimeScale(CoreDataOptions::GameTimeScale() + DELTA_TIME_SCALE);
   Refresh();
 }
@@ -476,7 +614,12 @@
   scrollBar.OnDisable();
 }
 
-void SplashDevMenu::Update() { scrollBar.DragStep(); }
+void SplashDevMenu::Update() {
+  scrollBar.DragStep();
+  // The touches of this frame have been reported by now, so a button released in this frame makes
+  // no further step.
+  DevLive().held.Update(HoldClock::now());
+}
 
 // ---- the developer's entry ----------------------------------------------------------------------
 bool& DevMenuEntry::Enabled() { return DevLive().entryEnabled; }
